The catalogue tests do not check what a picture read does when the stored picture is not a good one. A series may be stored with an empty picture or with bytes that cannot be decoded, and the catalogue interface promises a different result for each. Please cover both, through the description query and on a plain row set. Also cover picture reads from a missing column, past the last row, while the row set is closed and after it is reopened, and from a table with reordered columns. One bad picture must not spoil the other rows or fields.

The catalogue interface documents three outcomes for `fieldAsPicture`: a decoded image, an empty image for an empty blob, and an `ECatalogueError` for bytes that cannot be decoded. The tests exercise the first outcome, and the check just before `RowsComeInInsertionOrder` compares the `cacheKey` of a good picture. Neither of the other two is pinned. A change that returned a null image for damaged bytes, or raised for an empty blob, would pass unnoticed.

The difference matters because the two cases mean different things to a caller. A series with an empty picture is a legitimate entry that has nothing to draw, while a damaged picture is a fault in the catalogue. `QImage` reports both as a null image if nobody looks further, so the distinction is easy to lose in a refactoring of the decoding.

The same gap shows in the smaller places. The test with reordered columns only asks that `fieldAsBlob("image")` is not empty, which says nothing about decoding. The missing-column test reads `price` as a string. The past-the-end and closed tests work on a table whose single column `v` holds an integer, so no picture is ever involved there.

Pictures deserve their own checks in those states because `SqliteQuery` keeps decoded images by their stored bytes for the life of the query, across reopening. A read that found a kept image without first checking the row set's state would be a mistake specific to pictures. An integer check cannot reveal it. I therefore want each of these tests to decode the picture once while the read is valid, and only then to expect a failure.

For the description query I build a catalogue from `catalogueSchemaSql()` and three rows of its own: `Bare`, `Damaged` and `Whole`. I could extend the shared small catalogue instead, but its rows serve many tests, and nothing else needs a broken picture. A local fixture keeps the odd data beside the checks that explain it. The query is closed, given its parameter, opened and moved to the first row, which is how the neighbouring tests drive it.

The order of the reads in that test is deliberate. `Bare` comes first and must give a null image, `Damaged` must raise, and `Whole` must then give an image of size 1 by 1. After that I go back to `Damaged` and `Bare` and expect the same results as before. This pins that a failed decode leaves the query usable, and that neither outcome depends on what was read earlier.

I also read `text_en` from the bare and the damaged rows. A caller that catches the picture error may still want the texts, and the fault belongs to one field, not to the row. For `Damaged`, the stored value `X'0102'` makes `fieldAsPicture("image")` raise, while `fieldAsString("text_en")` on the same row still gives "Damaged picture".

The plain row set needs a test as well, because there the position moves with `next()` instead of through a reopened query. Four rows hold a good picture, `zeroblob(0)`, the eight bytes with which every PNG file begins, and the good picture again. The third row is a more convincing fault than two arbitrary bytes, because a decoder recognises the format and only then finds nothing behind it. That row is read twice, since a failure must not turn into a null image on the second attempt. The fourth row must share the `cacheKey` of the first. This test reads through a `CatalogueColumn` found once, which is the other way into the same function.

I write the empty blob as `zeroblob(0)` because it states plainly that the value is a blob of zero bytes. I leave NULL out. The interface speaks of an empty blob, and although NULL probably reads the same way, I would be fixing behaviour that the description of the picture read does not promise. For a similar reason I do not check the wording of the error for damaged bytes, only its type. For a missing column the interface does promise the name, so there I check that the message contains it.

In the past-the-end test the table gains an `image` column holding the same picture in both rows. At present the loop collects 1 and 2 from `v`, and the reads after it expect `ECatalogueError` for `v` alone. With the new column the loop also decodes the picture on each row, and the read at eof must raise although the image has just been handed out. The existing expectations on `v` stay as they are, including the rewind that reads 1 again.

The closed test gets the same treatment. Today its only row holds 5, and the test closes, expects failures, reopens and reads 5. With a picture beside the 5, I decode it before `close()`, expect `ECatalogueError` for it while the row set is closed, and compare the `cacheKey` after `open()` and `first()`. Equal keys show that reopening hands out the kept image, and the failure in between shows that keeping it does not weaken the closed state.

The remaining two places are small. The reordered-columns test additionally expects a 1 by 1 image from `image`, so finding the column by name is proven for pictures too. The missing-column test reads a picture from `price` and then still reads "A" from `code`, which confirms that this second failure also leaves the row set usable. No production code has to move for any of this, since the expectations follow from what the catalogue interface already states.

@@ -176,6 +176,40 @@
     // Corsel's row holds the same bytes as Fenwa's, since smallCatalogueSql fills both from one
     // literal. An equal cacheKey means both reads share one decoded image, not two equal copies.
     EXPECT_EQ(pictureOf("Corsel").cacheKey(), first.cacheKey());
+}
+
+TEST(DataModule, AnEmptySeriesPictureReadsAsNoneAndADamagedOneRaises)
+{
+    // One series with a blob of no bytes, one whose bytes are no picture, one with a good picture.
+    const QString sql = testutils::catalogueSchemaSql()
+        + QStringLiteral("INSERT INTO description VALUES ('Bare', zeroblob(0), 'none', 'Sin imagen', 'No picture');\n"
+                         "INSERT INTO description VALUES ('Damaged', X'0102', 'none', 'Rota', 'Damaged picture');\n"
+                         "INSERT INTO description VALUES ('Whole', %1, 'none', 'Entera', 'Whole picture');\n")
+              .arg(testutils::tinyPngSqlLiteral());
+    testutils::TemporaryCatalogue catalogue(sql);
+    TDbDataModule module(catalogue.path());
+    CatalogueRowSet& description = module.GetDescriptionTable();
+
+    const auto reopenFor = [&description](const QString& code) {
+        description.close();
+        description.setParameter("type", code);
+        description.open();
+        description.first();
+    };
+    reopenFor("Bare");
+    EXPECT_TRUE(description.fieldAsPicture("image").isNull());
+    EXPECT_EQ(description.fieldAsString("text_en"), "No picture");
+    reopenFor("Damaged");
+    EXPECT_THROW(description.fieldAsPicture("image"), ECatalogueError);
+    // Only the picture is at fault: the rest of its row still reads.
+    EXPECT_EQ(description.fieldAsString("text_en"), "Damaged picture");
+    reopenFor("Whole");
+    EXPECT_EQ(description.fieldAsPicture("image").size(), QSize(1, 1));
+    // Neither result depends on what was read before it.
+    reopenFor("Damaged");
+    EXPECT_THROW(description.fieldAsPicture("image"), ECatalogueError);
+    reopenFor("Bare");
+    EXPECT_TRUE(description.fieldAsPicture("image").isNull());
 }
 
 TEST(DataModule, RowsComeInInsertionOrder)
@@ -259,6 +293,7 @@
     EXPECT_EQ(description.fieldAsString("text_es"), "Texto");
     EXPECT_EQ(description.fieldAsString("text_en"), "Text");
     EXPECT_FALSE(description.fieldAsBlob("image").isEmpty());
+    EXPECT_EQ(description.fieldAsPicture("image").size(), QSize(1, 1));
 }
 
 TEST(DataModule, MissingFileRaisesNamingItAndCreatesNothing)
@@ -559,6 +594,26 @@
     EXPECT_THROW(rows().fieldAsInteger("huge"), ECatalogueError);
 }
 
+TEST_F(RowSetTest, GoodEmptyAndDamagedPicturesReadRowByRow)
+{
+    // The third row holds only the eight bytes every PNG file begins with, and no image after them.
+    build(QStringLiteral("CREATE TABLE t (image); INSERT INTO t VALUES (%1); INSERT INTO t VALUES (zeroblob(0)); "
+                         "INSERT INTO t VALUES (X'89504E470D0A1A0A'); INSERT INTO t VALUES (%1);")
+              .arg(testutils::tinyPngSqlLiteral()));
+    const CatalogueColumn image = rows().column("image");
+    const QImage good = rows().fieldAsPicture(image);
+    EXPECT_EQ(good.size(), QSize(1, 1));
+    rows().next();
+    EXPECT_TRUE(rows().fieldAsPicture(image).isNull());
+    rows().next();
+    // Raises each time it is read, and its bytes can still be had as they are.
+    EXPECT_THROW(rows().fieldAsPicture(image), ECatalogueError);
+    EXPECT_THROW(rows().fieldAsPicture(image), ECatalogueError);
+    EXPECT_EQ(rows().fieldAsBlob(image).size(), 8);
+    rows().next();
+    EXPECT_EQ(rows().fieldAsPicture(image).cacheKey(), good.cacheKey());
+}
+
 TEST_F(RowSetTest, IntegersOutside32BitsRaise)
 {
     // 2147483648 is one past the largest 32-bit integer and -2147483649 is one below the smallest.
@@ -580,6 +635,12 @@
         // exception message names it.
         rows().fieldAsString("price");
         FAIL() << "a missing column was read";
+    } catch (const ECatalogueError& e) {
+        EXPECT_TRUE(e.message().contains("price"));
+    }
+    try {
+        rows().fieldAsPicture("price");
+        FAIL() << "a picture was read from a missing column";
     } catch (const ECatalogueError& e) {
         EXPECT_TRUE(e.message().contains("price"));
     }
@@ -661,12 +722,16 @@
 
 TEST_F(RowSetTest, PastTheLastRowNoColumnIsHandedOut)
 {
-    build("CREATE TABLE t (v); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);");
+    build(QStringLiteral("CREATE TABLE t (v, image); INSERT INTO t VALUES (1, %1); INSERT INTO t VALUES (2, %1);")
+              .arg(testutils::tinyPngSqlLiteral()));
     std::vector<std::int32_t> seen;
-    for (rows().first(); !rows().eof(); rows().next())
+    for (rows().first(); !rows().eof(); rows().next()) {
         seen.push_back(rows().fieldAsInteger("v"));
+        EXPECT_FALSE(rows().fieldAsPicture("image").isNull());
+    }
     EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2}));
-    // At eof no value is handed out, even though the last row was just read.
+    // At eof no value is handed out, even though the last row was just read and its picture decoded.
+    EXPECT_THROW(rows().fieldAsPicture("image"), ECatalogueError);
     EXPECT_THROW(rows().fieldAsInteger("v"), ECatalogueError);
     // next() past the end stays at eof rather than failing.
     rows().next();
@@ -688,14 +753,20 @@
 
 TEST_F(RowSetTest, ClosedRowSetHandsOutNothingUntilReopened)
 {
-    build("CREATE TABLE t (v); INSERT INTO t VALUES (5);");
+    build(QStringLiteral("CREATE TABLE t (v, image); INSERT INTO t VALUES (5, %1);")
+              .arg(testutils::tinyPngSqlLiteral()));
+    // Decoded before closing: the query keeps the picture, but must not hand it out while closed.
+    const QImage picture = rows().fieldAsPicture("image");
+    ASSERT_FALSE(picture.isNull());
     rows().close();
     EXPECT_FALSE(rows().isOpen());
     EXPECT_THROW(rows().fieldAsInteger("v"), ECatalogueError);
+    EXPECT_THROW(rows().fieldAsPicture("image"), ECatalogueError);
     // While closed, even moving to the first row throws; after open() and first() the row reads
     // again.
     EXPECT_THROW(rows().first(), ECatalogueError);
     rows().open();
     rows().first();
     EXPECT_EQ(rows().fieldAsInteger("v"), 5);
-}
+    EXPECT_EQ(rows().fieldAsPicture("image").cacheKey(), picture.cacheKey());
+}
